When a quoted word has a backslash before a space, a tab, another control byte or a non-ASCII character, the "unknown escape" error repeats that raw byte, so the reader sees nothing useful or a broken character. The message should identify the byte legibly, so that the bad input can be found.

The default case of ReadEscape builds its text by appending `kind` unchanged. That works for a letter: a backslash before q gives "unknown escape \q". It fails for bytes that do not display by themselves. With a space or a tab, the message seems to end at the backslash. With a non-ASCII character in UTF-8, `kind` is only the first byte of the sequence, so the message is no longer valid UTF-8. A NUL byte cuts the text short for anyone who reads it through what(), since Failure is a std::runtime_error.

I keep the present wording for visible ASCII, 0x21 to 0x7e, because it is already clear there. Any other byte is given by its value in two hex digits. A backslash before a space then gives "unknown escape: backslash before byte 0x20", where today the message is "unknown escape \" and an invisible space. For é in UTF-8 the message ends in "byte 0xc3", where today it ends in a lone 0xc3 byte.

Passing the byte through Quoted would be shorter, but it is meant for the line format, not for messages: a space would come out unchanged between quotes. Writing the byte as \x20 after "unknown escape" would also mislead, because \x20 is itself an escape that ReadEscape accepts. Hence the separate wording with 0x. The hex digits are the ones that Quoted already holds in kHex, so I move that table to where both functions can use it. Its contents stay the same, and so does what Quoted writes.

The same inputs are rejected as before, still with a Failure and without a position, as the header promises. Only the text for these bytes differs, which matters to a script that compares it exactly. A test should pin down the unchanged message for \q, and the new one for a space, a tab, NUL, 0x7f and the first byte of a UTF-8 character. The byte must go through unsigned char before it is compared or shifted, since a plain char may be negative from 0x80 up.

@@ -19,6 +19,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char kHex[] = "0123456789abcdef";
+
+// The reason to reject a backslash before `kind`. Only visible ASCII is shown as itself: a blank
+// or a control byte would not be seen, and a byte from 0x80 up is just a part of a character.
+std::string UnknownEscape(char kind) {
+    const unsigned char byte = static_cast<unsigned char>(kind);
+    if (byte > 0x20 && byte < 0x7f) return std::string("unknown escape \\") + kind;
+    // Not "\x20" for a space, say, since that would read as a valid escape.
+    std::string reason = "unknown escape: backslash before byte 0x";
+    reason += kHex[byte >> 4];
+    reason += kHex[byte & 0xf];
+    return reason;
 }
 
 // The byte of the escape at line[at] (just after the backslash); advances `at` past it.
@@ -46,7 +60,7 @@
             return static_cast<char>(high * 16 + low);
         }
         default:
-            throw Failure(std::string("unknown escape \\") + kind);
+            throw Failure(UnknownEscape(kind));
     }
 }
 
@@ -107,7 +121,6 @@
 }
 
 std::string Quoted(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
